The tests for choosing the microphone cover named devices but have no case for someone who made no choice or stored an empty name. They also don't pin down what happens when the choice changes between two captures of the same source. Both should be covered. A regression here would record from the wrong microphone, or warn about a missing device nobody chose.

The cases table holds four preferences, and each is a non-empty name: two that match a device and two that do not and therefore expect a warning. The most ordinary setting, no preference at all, has no entry, and neither does an empty name. mic.hpp says that an empty name is stored as absent, and PreferredMicrophoneEmptyMeansNone is named after that rule. The table, however, does not tie the rule to the device that gets opened or to the absence of a warning.

The second gap concerns time. The MicSource constructor documents an absent device as meaning the preferred microphone at each start. A test that builds a new source for every preference cannot tell that behaviour from a source that copies the preference when it is constructed. To separate the two, one MicSource has to live through several starts while the preference changes between them.

For the first gap I extend the table instead of writing another test, because its columns already express what I need: the opened device, the default flag and whether a warning is due. With std::nullopt the expected result is "builtin", "true" and no warning. The empty name expects the same, and I place it directly after "USB Headset" so that it has a real choice to clear. If the empty string were treated as a device name, it would match nothing and fall back to the default just as "Gone" does. The opened device would then look right, and only the warning column would expose the mistake.

For the second gap I add a separate test, since the table's shape is one preference per entry. The source is built and started with no preference and opens "builtin". Choosing "USB Headset" while it runs must leave the number of opens at 1. After a stop, the next start must bring the count to 2 and open "usb". A source that had copied the preference at construction would open "builtin" there and fail. Clearing the preference and starting a third time must give "builtin" again, so the test also covers the way back. I also feed one float sample through the second capture and expect a chunk at 16000 Hz with one channel, which shows that the stream's configuration follows the new device along with its id.

I deliberately leave out what a reopen after a stream error does with a changed preference. The documented promise speaks of starts, and I would have to check the restart path before expecting anything there. The check made while the capture runs is immediate, so it would only catch an open made inside set_preferred_mic itself. The later count of exactly 2 also catches a stray open that happens before the second start has finished. None of the new checks needs the clock to move or a wait on another thread, because every device check follows a start that has already returned.

@@ -165,7 +165,9 @@
   // The flag tells whether the opened device is the system default, not how it was chosen: naming
   // the built-in microphone still gives "true".
   const std::vector<Case> cases = {
+      {std::nullopt, "builtin", "true", false},  // no choice: the default, and nothing to warn about
       {"USB Headset", "usb", "false", false},
+      {"", "builtin", "true", false},  // clears the choice before it; not a missing device
       {"Built-in Microphone", "builtin", "true", false},
       {"usb headset", "builtin", "true", true},  // letter case differs: no match
       {"Gone", "builtin", "true", true},
@@ -198,6 +200,36 @@
   MicSource named(backend, "USB Headset", clock);
   ASSERT_TRUE(named.start(recording_sink().first));
   EXPECT_EQ(backend->input_opens().back().device_id, "usb");
+}
+
+TEST_F(MicFake, PreferredMicrophoneIsReadAtEachStartOfOneSource) {
+  // Built once, before any choice is made: a preference copied by the constructor would show below.
+  MicSource mic(backend, std::nullopt, clock);
+  ASSERT_TRUE(mic.start(recording_sink().first));
+  EXPECT_EQ(backend->input_opens().back().device_id, "builtin");
+
+  // Choosing another microphone during a capture opens nothing by itself; the next start uses it.
+  set_preferred_mic("USB Headset");
+  EXPECT_EQ(backend->input_opens().size(), 1u);
+  mic.stop();
+  auto [sink, seen] = recording_sink();
+  ASSERT_TRUE(mic.start(std::move(sink)));
+  EXPECT_EQ(backend->input_opens().size(), 2u);
+  EXPECT_EQ(backend->input_opens().back().device_id, "usb");
+  // The stream's configuration follows the device as well.
+  ASSERT_TRUE(backend->feed_input(sample_bytes(std::vector<float>{0.25f})));
+  auto chunks = seen->snapshot();
+  ASSERT_EQ(chunks.size(), 1u);
+  EXPECT_EQ(chunks[0].sample_rate, 16000u);
+  EXPECT_EQ(chunks[0].channels, 1);
+  mic.stop();
+
+  // With the choice cleared, the same source goes back to the system default.
+  set_preferred_mic(std::nullopt);
+  ASSERT_TRUE(mic.start(recording_sink().first));
+  EXPECT_EQ(backend->input_opens().size(), 3u);
+  EXPECT_EQ(backend->input_opens().back().device_id, "builtin");
+  mic.stop();
 }
 
 TEST_F(MicFake, PreferredMicrophoneEmptyMeansNone) {
